The VCPI tests never check how the "ems" setting decides whether the server is offered. Check it for "true", "emsboard", "emm386" and "false": the server is offered with "true" and "emm386", but not with the other two. DOS extenders rely on this when choosing how to enter protected mode.

ControlAreaHoldsTheServersTables builds a DosMachine without settings and asserts vcpi_active before it looks at the tables. That shows the server is present on the default machine, but says nothing about the setting that decides this. The program's rule is that VCPI comes with the "ems" kinds "true" and "emm386" when the EMS system handle exists. The kind "emsboard" gives expanded memory without VCPI. If the server were offered with "emsboard" by mistake, or lost with "emm386", this assertion would most likely still hold.

I want a separate test with one row per setting, placed just before the control-area test. Extending the control-area test would mix two questions, because its table of bytes makes sense only where the server exists. Each row holds the configuration line, the expected ems_kind and whether vcpi_active should be set. The machine is built inside the loop, so each one is destroyed before the next is built.

Checking ems_kind as well as vcpi_active matters for the negative rows. With "dos.ems=emsboard" the test expects EMS_BOARD and false, so it cannot pass merely because expanded memory is off altogether. With "dos.ems=emm386" it expects EMS_EMM386 and true, which also proves that the line reached the setting instead of leaving the default in place. Today neither configuration line is tried next to the vcpi_active assertion.

The rows alternate between offered and not offered. A vcpi_active left set by the "true" machine would therefore show up in the "emsboard" row, and one left by "emm386" in the "false" row. I am relying on the fixture's destructor to run the EMS teardown, which it probably does through the section's shut-down functions. The test reads only state that exists once the machine is built, so it needs no guest program. The comment at the top of the file lists what the tests cover, so it has to mention the setting too.

@@ -4,7 +4,8 @@
 // raised while the monitor is halted reaches the client's real-mode int 0Dh
 // handler, a port outside the I/O bitmap receives its byte, and an
 // instruction the monitor does not carry out ends the run naming it; the
-// server's tables in the control area, byte by byte.
+// server's tables in the control area, byte by byte; the "ems" kinds that
+// offer the server and those that do not.
 #include "dos/vcpi.h"
 
 #include <cstdint>
@@ -91,6 +92,27 @@
     }
 }
 
+TEST(Vcpi, EmsKindDecidesWhetherTheServerIsOffered)
+{
+    struct Row {
+        const char* setting;
+        uint8_t kind;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"dos.ems=true", EMS_TRUE, true},
+        {"dos.ems=emsboard", EMS_BOARD, false},
+        {"dos.ems=emm386", EMS_EMM386, true},
+        {"dos.ems=false", EMS_OFF, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        dos_machine::DosMachine machine({row.setting});
+        EXPECT_EQ(ems_kind, row.kind);
+        EXPECT_EQ(vcpi_active, row.offered);
+    }
+}
+
 TEST(Vcpi, ControlAreaHoldsTheServersTables)
 {
     dos_machine::DosMachine machine;
